The key translation tests do not check a change from one full keyboard layout to another, such as to one with Y and Z swapped. Add coverage showing that characters follow the new layout, that none linger from the old one, and that switching back works. Leftover entries would send wrong characters.

The KeyTranslation object in the Keys fixture can have Build called on it more than once, and each call has to give a table that belongs to the new layout alone. If Build only wrote the entries that the new layout names, a key that had a character before and has none now would keep the old one. The user would then send a character that the active layout does not have. What is missing is a direct check of this between two realistic layouts.

I want a second layout that differs from UsLayout in two ways: some keys change their character, and one key loses its character. Swapping Y and Z covers the first and dropping '@' covers the second. Deriving it from UsLayout keeps the two layouts equal everywhere else, so a failure points at the switch. A separate full table would repeat the letters and digits for no gain.

For 'z', the expression 'y' + 'z' - c gives 'y', so the swapped layout answers with the key that UsLayout gives for 'y'. After the switch, a plain press of Y should therefore give 'z', and Shift with Z should give 'Y'. For '@' the swapped layout answers -1, where UsLayout gives Shift+2. Shift+2 should then reach the module as key code 0x132, which is the Shift bit 0x100 combined with '2' (0x32). A leftover entry would show up there as the character '@'.

Ctrl+Y is worth pinning too. Its control code comes from the built-in entries, which fill in where the layout gives nothing, so it stays 25 although the plain key now gives 'z'. Finally, building from UsLayout again should bring back 'y' on Y and '@' on Shift+2, which shows that the swapped layout leaves nothing behind either. I expect Build to clear its table already, so this should need no change outside the tests.

@@ -37,6 +37,16 @@
     case 8: return 0x08;
     case 0x1D: return kCtrl | 0xDD;
     default: return -1;
+  }
+}
+
+// UsLayout with Y and Z in each other's place, as on a German keyboard, and without '@'.
+int SwappedYzLayout(int c) {
+  switch (c) {
+    case 'y': case 'z': return UsLayout('y' + 'z' - c);
+    case 'Y': case 'Z': return UsLayout('Y' + 'Z' - c);
+    case '@': return -1;
+    default: return UsLayout(c);
   }
 }
 
@@ -149,6 +159,18 @@
   EXPECT_EQ(0x5A, KeyCode(0, 'Z'));
 }
 
+TEST_F(Keys, BuildingFromAnotherLayoutLeavesNothingOfTheOldOne) {
+  keys.Build("00000407", SwappedYzLayout);
+  EXPECT_EQ('z', Character(0, 'Y'));
+  EXPECT_EQ('Y', Character(kModShift, 'Z'));
+  // SetUp's layout had '@' on Shift+2; the new one has nothing there, so the module gets the key.
+  EXPECT_EQ(0x132, KeyCode(kModShift, '2'));
+  EXPECT_EQ(25, Character(kModCtrl, 'Y'));  // the control code goes by the key, not by its 'z'
+  keys.Build(kDefaultLayoutName, UsLayout);
+  EXPECT_EQ('y', Character(0, 'Y'));
+  EXPECT_EQ('@', Character(kModShift, '2'));
+}
+
 TEST_F(Keys, TranslationsApplyOnlyWithTheInternationalKeyboard) {
   // In the translation text, the comment line is skipped and "0 0" changes nothing; "97 354" maps
   // 'a' to the low byte of 354, which is 98.
